The hostile-signal test interrupts threads blocked in several concurrency waits, but other blocking operations of the library have no case there. These are shared and exclusive reader-writer lock acquisition, `zel_channel_recv_opt`, `zel_channel_send_timeout` without a limit, `zel_scope_wait`, `zel_thread_pool_join`, and channel waits that end because the channel is closed. A wait that returned early on a signal there would go unnoticed by this test. Please cover these operations under the same signals, checking that each lasts until its real cause and gives its documented answer. The existing cases keep their expectations.

The test is driven by a table called `rows`. Each row names a blocking operation and supplies an optional preparation, the wait itself, an optional release, the expected answer and a minimum duration in milliseconds. The barrier row, for example, expects 0 after at least 60 ms, and the join row expects 12 after at least 100 ms. The loop below the table runs `prepare` when there is one and then handles every row alike, so a new operation needs only a new row and the objects it works on.

The gap is in what the table contains. The concurrency header promises that `zel_rwlock_read` and `zel_rwlock_write` block until the hold is obtained, that `zel_scope_wait` joins every thread of the scope, and that `zel_thread_pool_join` runs every job queued before it. It also promises that closing a channel wakes blocked senders and receivers. None of these has a row, and neither do `zel_channel_recv_opt` or `zel_channel_send_timeout` with a negative timeout. Each may have its own wait loop inside the library, so a passing mutex or join row probably says little about them.

I extend the table instead of writing a second test, because a second test would have to repeat the signalling and timing around each wait. The rows go after the join row. For the reader-writer lock, the first row takes the exclusive hold in `prepare`, blocks a reader, and releases with `zel_rwlock_write_unlock(rw, 21)`. The lock starts with the value 0, so a reader let in too early would answer 0, while a correct one answers 21. The second row stores 22, keeps a shared hold and blocks a writer. Because it stores its own value, it does not depend on the row before it. In that row the value is 22 before and after the release, so the duration has to show that the writer really waited.

The scope and the pool return nothing from their waits, so their rows need other evidence that the work finished. Both take a plain `void (*)(void)`, which cannot capture locals, so I add a file-level atomic counter and a `slow_job` function that sleeps 150 ms and then increments it. The counter is reset in `prepare`, and the wait returns its value after joining. If `zel_scope_wait` returned on the first signal, the counter would most likely still be 0 instead of 2.

The minimum durations differ for a reason. Two scope threads sleep side by side, so the wait lasts about 150 ms and I ask for 100, as the join row does. The pool has one worker, so two jobs take at least 300 ms one after the other, and I ask for 250. Both leave 50 ms for the time that passes between preparing the row and starting to measure.

The channel rows need care with leftover state. At present `fill` uses `zel_channel_send`, which blocks if `ftx` is already full, and a row whose send runs out of time leaves it full. Another `fill` after such a row would hang the main thread. With `zel_channel_try_send`, the same call returns 0 on a full channel and the row goes on, while on a channel with room it still appends 1. Existing users of `fill` therefore get the same preparation.

With that in place, the unlimited send blocks on the full channel until the release receives the 1. It then sends 4, reads it back and answers 4. I keep the send result in a local variable, because multiplying two calls directly would leave their order unspecified. The two close rows expect 0, the documented answer for a closed, empty channel and for a send that a closed channel refuses. Closing is permanent, so these rows must stay last, and a comment says so.

For cleanup, the reader-writer lock needs a `zel_rwlock_free` next to the other frees. The scope and the pool are released by their own waits, so freeing them again would be wrong. Channels are deliberately kept, and closing them does not change that.

@@ -15,6 +15,13 @@
 class Hostile : public zc::Bounded {};
 
 auto *g_kept = new std::vector<ZelChannelHandle *>;  // channels are never released
+
+// Scope threads and pool jobs take no argument and give no result: they are counted here.
+std::atomic<int64_t> g_slow_jobs{0};
+void slow_job() {
+    zc::sleep_ms(150);
+    ++g_slow_jobs;
+}
 
 struct Row {
     const char *name;
@@ -38,7 +45,11 @@
     ZelBarrier *barrier = zel_barrier_new(2);
     ZelThread *sleeper = nullptr;
     int64_t got = 0;
-    auto fill = [&] { zel_channel_send(ftx, 1); };
+    ZelRwLock *rw = zel_rwlock_new(0);
+    ZelScope *scope = nullptr;
+    ZelThreadPool *pool = nullptr;
+    // Never blocks, so it also serves after a row that left the channel full.
+    auto fill = [&] { zel_channel_try_send(ftx, 1); };
     const std::vector<Row> rows = {
         {"recv", nullptr, [&] { return zel_channel_recv(rx); }, [&] { zel_channel_send(tx, 42); }, 42, 60},
         {"recv_timeout unlimited", nullptr, [&] { return zel_channel_recv_timeout(rx, -1, &got) * got; },
@@ -59,6 +70,34 @@
         {"barrier", nullptr, [&] { return zel_barrier_wait(barrier); }, [&] { zel_barrier_wait(barrier); }, 0, 60},
         {"join", [&] { sleeper = zel_spawn(+[](int64_t) -> int64_t { zc::sleep_ms(150); return 12; }, 0); },
          [&] { return zel_join(sleeper); }, nullptr, 12, 100},
+        {"rwlock read against a writer", [&] { zel_rwlock_write(rw); },
+         [&] { int64_t v = zel_rwlock_read(rw); zel_rwlock_read_unlock(rw); return v; },
+         [&] { zel_rwlock_write_unlock(rw, 21); }, 21, 60},
+        {"rwlock write against a reader",
+         [&] { zel_rwlock_write(rw); zel_rwlock_write_unlock(rw, 22); zel_rwlock_read(rw); },
+         [&] { int64_t v = zel_rwlock_write(rw); zel_rwlock_write_unlock(rw, v); return v; },
+         [&] { zel_rwlock_read_unlock(rw); }, 22, 60},
+        {"scope wait", [&] {
+             g_slow_jobs = 0;
+             scope = zel_scope_new();
+             for (int i = 0; i < 2; ++i) zel_scope_spawn(scope, slow_job);
+         }, [&] { zel_scope_wait(scope); return g_slow_jobs.load(); }, nullptr, 2, 100},
+        // One worker runs the two jobs one after the other.
+        {"thread pool join", [&] {
+             g_slow_jobs = 0;
+             pool = zel_thread_pool_new(1);
+             for (int i = 0; i < 2; ++i) zel_thread_pool_execute(pool, slow_job);
+         }, [&] { zel_thread_pool_join(pool); return g_slow_jobs.load(); }, nullptr, 2, 250},
+        {"recv_opt", nullptr, [&] { return zel_channel_recv_opt(rx, &got) * got; },
+         [&] { zel_channel_send(tx, 13); }, 13, 60},
+        {"send_timeout unlimited", fill,
+         [&] { int64_t sent = zel_channel_send_timeout(ftx, 4, -1); return sent * zel_channel_recv(frx); },
+         [&] { zel_channel_recv(frx); }, 4, 60},
+        // A closed channel stays closed: these two rows come last.
+        {"recv ended by close", nullptr, [&] { return zel_channel_recv_opt(rx, &got); },
+         [&] { zel_channel_close(tx); }, 0, 60},
+        {"send ended by close", fill, [&] { return zel_channel_send_timeout(ftx, 5, -1); },
+         [&] { zel_channel_close(ftx); }, 0, 60},
     };
     for (const Row &row : rows) {
         if (row.prepare) row.prepare();
@@ -80,6 +119,7 @@
     }
     sigaction(SIGUSR1, &old, nullptr);
     zel_mutex_free(m);
+    zel_rwlock_free(rw);
     zel_condvar_free(cv);
     zel_barrier_free(barrier);
 }
